The record index tests compare indexed lookups and kept sums with a plain scan, but they never confirm that the index stands or that the kept sums are in use. If either silently fell back to scanning, the scan would be compared with itself and the tests would pass. An error shared by the scan and the indexed path would also go unnoticed for the layers holding a level and for the soil weight above a tip. Make the comparisons fail when the fast path is not taken where it should be, and check both results against figures known in advance.

Both comparison helpers work in the same way. They collect results from a vecs without an index, call index_records(), ask the same questions again and require equal answers. The first set of answers serves as the reference, and the second is supposed to come from the fast path. Nothing in either helper checks that supposition, so the equality is only as strong as the unstated assumption that the two sets come from different code.

The weakness follows from a documented property of vecs: without an index the lookups scan, with the same results. If index_records() left the index unset, find_tip_layer, layers_holding and find_geolchar would all scan twice. For any level the two answers would then be the same pointer, and expect_index_matches_scan would report success. A defect of that kind costs only speed in the program, which is precisely why a test has to notice it.

The kept sums have one more silent exit. The head of the file says they are not used in columns that rise within the tolerance, and get_column_falls() is what tells such columns apart. If that flag were wrongly false for a column that falls, soil_weight_above would add the layers one by one again. Every bit would match, because both sides would be the same addition.

The reverse fault deserves a check as well. If the flag were true for a column that rises, the sums might still agree for many tips, and the mistake would surface only if a tip happened to hit the difference. Comparing the flag directly with the layers catches the fault in either direction, whatever tips are tried.

I therefore compute the expected value in the test, from the layers alone. bottoms_never_rise walks the column and returns false as soon as a bottom is higher than the one above it. That is the wording of the contract for get_column_falls(): every bottom at or below the one above it. Equal bottoms count as falling, so the comparison is a strict greater-than and has no tolerance.

expect_index_stands then requires get_indexed() to be true and the flag to agree with that walk. I leave the flag unchecked for an empty column. No bottoms exist there to fall or rise, and I do not want to pin a value that no lookup can depend on. Both helpers call it immediately after index_records(), so the random columns of both kinds pass through it.

The reference side needs a guard too. If a caller passed a vecs whose index already stood, the supposed scan would be an indexed lookup, and the comparison would again be empty. An ASSERT_FALSE on get_indexed() covers that. I use ASSERT rather than EXPECT because nothing after that point has any meaning once the reference is not a scan.

For the sums, an index and a correct flag still do not show that the running sums were formed. vecs exposes them through getr_layer_sums(), whose built member records exactly that. After all tips have been asked, built should equal get_column_falls(): true where the sums are kept, false where they stand aside. soil_weight_above probably forms them on the first tip that needs them, so I check after the loop and not before it.

The random test should also prove that it reaches both situations. I count the columns of more than one layer that fall and the columns that rise, and I require both counts to be positive at the end. A later adjustment of the generator could otherwise remove one kind without anyone noticing. I require no exact count, since the standard leaves the algorithm of uniform_real_distribution to the library and the figures may differ between platforms.

All of this still trusts the scan as the judge. A misreading of the definition that is shared by the scan and the indexed path would pass, so I want some answers worked out by hand. I considered writing a second full scan inside the test, but it would largely restate the program and could repeat the same misreading. A small column with figures that a reader can verify is better evidence.

For layers_holding I take bottoms 10.0, 8.000002, 8.000006, 5.0, 5.0 and 3.0. Level 8.000004 has two holders, the second and the fourth layer: each has its own bottom below the level and the bottom above it above the level. Level 5.0 has no holder, because the last bottom is lower but the one above it is equal, not higher. Today a version that returned an empty list on both paths for 8.000004 would satisfy the comparison; with the fixed case it fails.

For the weight I put the head at 100 and use bottoms 101, 98, 95, 90 and 85. The first layer ends above the head and does not count. With unit weights 18 and 20 for the next two layers, a tip at 96 has 2 m of each, so the thickness is 4 and the weighted sum is 36 plus 40, which is 76. A tip at 92 adds another 1 m at 20 and 3 m at 18 and gives 8 and 150. At present nothing in the comparison states such a number: if both paths gave 5 instead of 4, they would agree.

The same column covers a layer without a record. The last layer is IGE 4, which has none, so a tip at 88 reaches it and must report missing with missing_ige equal to 4. Tips at 92 and higher stop before it and must not report it. I keep the tips off the hair-wide margins, since the random comparison already tries those and the purpose here is plain arithmetic. A tip at 95, exactly on a bottom, is included because it gives the full thickness of the layer and is easy to check by hand.

Each fixed case runs twice, first by scan and then with the index, and SCOPED_TRACE tells which pass failed. For the sums, built must equal the pass flag afterwards, so the second pass cannot quietly become a repetition of the first. No existing expectation is relaxed, and the program's own results are untouched. The comment at the head of the file should mention the new guarantees, because it is where a reader learns what these tests establish.

@@ -5,7 +5,10 @@
 // to the next. The sums of the soil above a tip kept for a walk are the sums
 // of adding the layers one by one, bit for bit: for tips on, a hair off and
 // between the bottoms, with a layer that has no record, and in columns that
-// rise within the tolerance (where the kept sums are not used).
+// rise within the tolerance (where the kept sums are not used). The
+// comparisons with a scan also require that the index stands and that the kept
+// sums are in use just where the column falls; a few answers worked out by hand
+// check the scans themselves.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,26 @@
         for (double d : {0.0, 1e-6, -1e-6, 1e-5, -1e-5, 2e-5, -2e-5, 0.5, -0.5})
             levels.push_back(v.get_otm_podoshvi_ige() + d);
     return levels;
+}
+
+// Whether every bottom lies at or below the one above it, read off the layers.
+bool bottoms_never_rise(const std::vector<data_geolvert>& column)
+{
+    for (size_t i = 1; i < column.size(); ++i)
+        if (column[i].get_otm_podoshvi_ige() > column[i - 1].get_otm_podoshvi_ige())
+            return false;
+    return true;
+}
+
+// The lookups that follow go through the index, and it tells a falling column
+// from one that rises. Without this a lookup that fell back to the scan would
+// be compared with itself.
+void expect_index_stands(vecs& v)
+{
+    EXPECT_TRUE(v.get_indexed());
+    if (!v.getr_vec_geolvert().empty()) {
+        EXPECT_EQ(v.get_column_falls(), bottoms_never_rise(v.getr_vec_geolvert()));
+    }
 }
 
 void expect_index_matches_scan(vecs& v, const std::vector<int>& numbers)
@@ -58,7 +81,9 @@
     }
     for (int n : numbers)
         soils.push_back(v.find_geolchar(n));
-    v.index_records();
+    ASSERT_FALSE(v.get_indexed()) << "the answers to compare with are not a scan's";
+    v.index_records();
+    expect_index_stands(v);
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(v.find_tip_layer(levels[i]), layers[i]) << "level " << levels[i];
         EXPECT_EQ(v.layers_holding(levels[i]), holding[i]) << "level " << levels[i];
@@ -95,6 +120,30 @@
     EXPECT_EQ(v.find_tip_layer(5.0 + 2e-5), &v.getr_vec_geolvert()[6]);
     v.drop_index();
     expect_index_matches_scan(v, {});
+}
+
+TEST(RecordIndex, LayersHoldingALevel)
+{
+    vecs v;
+    // A level between two bottoms that rise has two holders; the lower of two
+    // layers with equal bottoms holds nothing.
+    v.getr_vec_geolvert() = {layer(1, 10.0), layer(2, 8.000002), layer(3, 8.000006),
+                             layer(4, 5.0),  layer(5, 5.0),      layer(6, 3.0)};
+    const data_geolvert* first = v.getr_vec_geolvert().data();
+    using holders = std::vector<const data_geolvert*>;
+    for (bool with_index : {false, true}) {
+        SCOPED_TRACE(with_index ? "with the index" : "by scan");
+        if (with_index)
+            v.index_records();
+        EXPECT_EQ(v.layers_holding(11.0), holders({first}));
+        EXPECT_EQ(v.layers_holding(9.0), holders({first + 1}));
+        EXPECT_EQ(v.layers_holding(8.000004), holders({first + 1, first + 3}));
+        EXPECT_EQ(v.layers_holding(6.0), holders({first + 3}));
+        EXPECT_EQ(v.layers_holding(5.0), holders());
+        EXPECT_EQ(v.layers_holding(4.0), holders({first + 5}));
+        EXPECT_EQ(v.layers_holding(2.0), holders());
+    }
+    v.drop_index();
 }
 
 TEST(RecordIndex, RandomColumnsMatchTheScan)
@@ -143,9 +192,15 @@
     std::vector<weight_above> scanned;
     for (double tip : tips)
         scanned.push_back(soil_weight_above(v, head, tip));
-    v.index_records();
+    ASSERT_FALSE(v.get_indexed()) << "the sums to compare with are not a scan's";
+    v.index_records();
+    expect_index_stands(v);
     for (size_t i = 0; i < tips.size(); ++i)
         expect_same(soil_weight_above(v, head, tips[i]), scanned[i], tips[i]);
+    // The sums were kept where the column falls, and only there.
+    if (!v.getr_vec_geolvert().empty()) {
+        EXPECT_EQ(v.getr_layer_sums().built, v.get_column_falls());
+    }
     v.drop_index();
 }
 
@@ -154,6 +209,8 @@
     std::mt19937 random(181226);
     std::uniform_real_distribution<double> thickness(0.0, 2.3);
     std::uniform_real_distribution<double> weight(15.0, 22.0);
+    int falling = 0;
+    int rising = 0;
     for (int column = 0; column < 300; ++column) {
         vecs v;
         const int layers = static_cast<int>(random() % 30);
@@ -169,7 +226,43 @@
             if (column % 7 != 0 || n != 4)  // now and then IGE 4 has no record
                 v.getr_vec_geolchar().push_back(soil(n, weight(random)));
         expect_kept_sums_match(v, 100.0);
-    }
+        if (!bottoms_never_rise(v.getr_vec_geolvert()))
+            ++rising;
+        else if (layers > 1)
+            ++falling;
+    }
+    // Both the kept sums and the columns they stand aside for were tried.
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(rising, 0);
+}
+
+TEST(WeightAbove, SumsWorkedOutByHand)
+{
+    vecs v;
+    // With the head at 100 the first layer lies above the ground and the
+    // second counts from the head; IGE 4 has no record.
+    v.getr_vec_geolvert() = {layer(1, 101.0), layer(2, 98.0), layer(3, 95.0),
+                             layer(2, 90.0), layer(4, 85.0)};
+    v.getr_vec_geolchar() = {soil(1, 17.0), soil(2, 18.0), soil(3, 20.0)};
+    const struct {
+        double tip, thickness, weighted;
+    } known[] = {{99.0, 1.0, 18.0}, {96.0, 4.0, 76.0}, {95.0, 5.0, 96.0}, {92.0, 8.0, 150.0}};
+    for (bool with_index : {false, true}) {
+        SCOPED_TRACE(with_index ? "with the index" : "by scan");
+        if (with_index)
+            v.index_records();
+        for (const auto& k : known) {
+            const weight_above w = soil_weight_above(v, 100.0, k.tip);
+            EXPECT_FALSE(w.missing) << "tip " << k.tip;
+            EXPECT_DOUBLE_EQ(w.thickness, k.thickness) << "tip " << k.tip;
+            EXPECT_DOUBLE_EQ(w.weighted, k.weighted) << "tip " << k.tip;
+        }
+        const weight_above w = soil_weight_above(v, 100.0, 88.0);
+        EXPECT_TRUE(w.missing);
+        EXPECT_EQ(w.missing_ige, 4);
+        EXPECT_EQ(v.getr_layer_sums().built, with_index);
+    }
+    v.drop_index();
 }
 
 }  // namespace
